KIV_E2E_BACKEND can put the end-to-end tests on two kiv-server instances only with blobs in the object store. Accept postgres-files as well: two instances sharing one PostgreSQL database and one data directory for the blobs, so that this deployment is also tested.

SetUp reads KIV_E2E_BACKEND and knows one non-empty value, postgres-s3. That value sets both DatabaseURL and BlobsURL, so on two-instance runs the blobs always live in the object store. ServerOptions also documents another arrangement: with a DatabaseURL the data directory holds only the blobs, and DataDir may name a directory that several servers share. The fixture has no way to select it, although a server that writes blobs to shared disk probably takes a different path from one that talks to S3.

I want a second value, postgres-files, that keeps the database and replaces the object store with a directory. The database URL still comes from PostgresAndS3, because that call already supplies a fresh database and a reason to skip. The cost is that the new mode is also skipped when only the object store is missing, and I accept that rather than add a second way of setting up the database here. Leaving out BlobsURL alone would not be enough: by default each server gets its own temporary data directory, so one instance would not find blobs stored by the other.

The shared directory goes under tmp_, next to the homes, and I create it before the first server starts. Both harnesses are started from the same serverOptions_, so setting DataDir once covers both. The comments that name postgres-s3 as the only accepted value, or say that both instances use one blobs URL, have to change too.

Today postgres-files fails with "unknown KIV_E2E_BACKEND postgres-files". Afterwards, with a temporary directory of /tmp/t, DataDir is /tmp/t/server-data and the fixture leaves BlobsURL unset. With postgres-s3, BlobsURL is still filled in and DataDir is not touched. An unset or empty variable still means one instance, and a value such as postgres still fails as unknown. The existing sync tests are the right check for the new mode, since they hand folders to OnSecondServer and compare file contents across devices. It still has to be checked that no other test reads the variable and expects only postgres-s3.

@@ -2,7 +2,7 @@
  * Helpers and the E2ETest fixture for the end-to-end tests: turning kiv's NDJSON output into
  * events, reading a folder's files, and a loopback listener that accepts and never replies. SetUp
  * starts one kiv-server harness, or two sharing a database and blob store when KIV_E2E_BACKEND is
- * postgres-s3, and each later Kiv call picks a HOME and server URL for the binary. That pick goes
+ * postgres-s3 or postgres-files, and each Kiv call picks a HOME and server URL. That pick goes
  * to the second instance only for runs in its home or in folders handed to OnSecondServer. Login
  * signs in every home, and TearDown releases the servers before the temporary directory.
  */
@@ -101,9 +101,12 @@
   home_ = tmp_->path() + "/home";
   std::filesystem::create_directories(home_);
   const char* backend = std::getenv("KIV_E2E_BACKEND");
-  const bool twoInstances = backend && std::string_view(backend) == "postgres-s3";
-  // An unset or empty variable means one instance; any other non-empty value besides postgres-s3
-  // fails the test.
+  // Both values share one PostgreSQL database; postgres-files keeps the blobs in a data directory
+  // that the two instances share, postgres-s3 in the object store.
+  const bool blobsOnDisk = backend && std::string_view(backend) == "postgres-files";
+  const bool twoInstances = blobsOnDisk || (backend && std::string_view(backend) == "postgres-s3");
+  // An unset or empty variable means one instance; any non-empty value besides these two fails the
+  // test.
   if (backend && *backend && !twoInstances) FAIL() << "unknown KIV_E2E_BACKEND " << backend;
   if (twoInstances) {
     std::string why;
@@ -113,14 +116,20 @@
     // unavailable and the test is skipped with the reason.
     if (!*shared) GTEST_SKIP() << why;
     serverOptions_.DatabaseURL = (*shared)->DatabaseURL;
-    serverOptions_.BlobsURL = (*shared)->BlobsURL;
+    if (blobsOnDisk) {
+      // Without a DataDir of ours each server would get its own, and miss the other's blobs.
+      serverOptions_.DataDir = tmp_->path() + "/server-data";
+      std::filesystem::create_directories(serverOptions_.DataDir);
+    } else {
+      serverOptions_.BlobsURL = (*shared)->BlobsURL;
+    }
   }
   auto s = testsupport::ServerHarness::Start(serverOptions_);
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   server_ = std::move(*s);
   if (twoInstances) {
     // The second instance gets the same serverOptions_, so on two-instance runs both use one
-    // database URL and one blobs URL.
+    // database URL and either one blobs URL or one data directory.
     auto second = testsupport::ServerHarness::Start(serverOptions_);
     ASSERT_TRUE(second.has_value()) << second.error().Message();
     second_ = std::move(*second);
